The library names that a build announces are worked out by two flags and conditionals spread over several `SetValue` calls in `SetDefaultDriverProperties`. It is therefore hard to see what a Windows, MacOS or Linux build gets. The option defaults from `WaitOnLocks` to `UseUnicode` also repeat the "True" and "False" spellings that `readBool` and `writeBool` hold separately, so a typo could go unnoticed. Please make each platform's library names readable in one place, and give the boolean text a single definition shared by those defaults and the accessors. Keys, values and their order must stay exactly as they are for every build.

`SetDefaultDriverProperties` currently derives two booleans, `mac` and `onLinux`, from `build.Platform` and uses them in the four statements that set library names. `LibraryName` and `VendorLib` choose between a Linux name and a Windows name with a conditional expression. `LibraryNameOsx` and `VendorLibOsx` are set only when `mac` is true. The result is correct, but no single line says what one platform receives.

The MacOS case shows the cost. With `mac` true and `onLinux` false, `VendorLib` becomes `gds32.dll` and `VendorLibOsx` becomes `libibtogo.dylib`. It is easy to suspect a mistake in a MacOS build that names a `.dll`, and only the comment above the flags says that this is intended. I want the code itself to show it, with the four MacOS keys next to each other.

The second weakness is the boolean text. `writeBool` spells "True" and "False", `readBool` compares against its own copies of the same two literals, and the option defaults repeat them eleven more times. The comment on `writeBool` promises that its spelling matches the one in `SetDefaultDriverProperties`, but nothing in the code enforces that promise.

A typo in one of those defaults would also be hard to notice. Suppose the default for `EnableBCD` were stored as "Ture". `readBool` finds no integer and neither accepted word, so it returns the fallback, and the getter for `EnableBCD` passes true as its fallback. The typed getter would therefore look right while `GetValue` returned the wrong text, which is probably what any code reading the raw property would see.

For the boolean text I settle on one small `constexpr` function, `BoolText`, which maps a `bool` to its stored spelling. `writeBool` stores its result, `readBool` compares against it, and the option defaults call it. A default then reads `BoolText(true)`, where a misspelled argument fails to compile instead of becoming a wrong string. Two named string constants would also remove the duplication, but a function taking a `bool` suits `writeBool` directly, because that method already has the value in hand.

For the library names I prefer one table per platform to one table with a column per platform. A column layout would need some marker for keys that a platform does not set, because Windows and Linux have no Osx keys at all. Storing an empty value there would not be equivalent, since `HasValue` distinguishes a missing key from an empty one. With separate tables, a key that does not belong to a platform is simply absent from its table. The price is that the two `.dll` names appear in both the Windows and the MacOS table, which I accept because each table can then be read alone.

`LibraryDefaults` chooses the table with a `switch` over `TPackagePlatform`. Windows leaves the `switch` and reaches the final return, so a value outside the three enumerators still gets the Windows names, as it does under the present conditionals. Because the `switch` has no `default` label, a compiler with the usual warning enabled can point at it when someone adds an enumerator. The present comparisons give no such hint, and a new platform would silently take the `.dll` names.

Order matters here as much as content. The property list keeps names in the order in which they are first set, and the header says the defaults follow the order in which the framework lists them. The MacOS table therefore has to run `LibraryName`, `LibraryNameOsx`, `VendorLib`, `VendorLibOsx`, which is the order of the present statements. Grouping the two Osx keys at the end would look tidier but would change the order of the pairs. I also want a short comment in the function saying that the sequence of calls and tables is significant.

Tracing two builds confirms that the results match. For Linux, the present code skips both Osx statements and stores `libfbclient.so.2` under `VendorLib`; the Linux table holds exactly two entries, and its `VendorLib` entry has that same value. For MacOS, the present code performs four calls and the MacOS table has four entries, with `gds32.dll` followed by `libibtogo.dylib` as the last two values. Windows gets two entries under both forms, both naming `.dll` files.

The options from `WaitOnLocks` to `UseUnicode` go into a table of their own. That run contains the eleven boolean defaults, together with `Charset` and `CharLength`, which sit between `WaitOnLocks` and `EnableBCD` and have to stay there to preserve the order. Those two keep their plain text values. `CharLength` remains "0", because the property list stores text and a single integer default does not justify a second value type in the table.

I leave the settings before `WaitOnLocks`, such as `LocaleCode`, as direct calls. None of them involves a platform choice or a boolean spelling, so moving them would only add churn. The package loader entries also stay where they are, because they are assembled at run time from the IDE row's suffix and cannot be constant table entries.

The tables are `constexpr` arrays of `std::u16string_view` pairs that refer to string literals. They need no construction at run time, so they raise no question of initialization order against the registration object that is created when the package loads. `SetAll` takes a `std::span`, which lets tables of two, four and thirteen entries share one loop without being templated on their size. The other headers already rely on defaulted comparison operators from C++20, so `std::span` fits the language version, and its header is the only new include.

`readBool` keeps its behaviour. Integer text is still tried first, so "0" gives false and "-1" gives true. After that the comparison still ignores ASCII case, so "TRUE" and "false" are accepted, while "yes" or an empty value still gives the fallback. The accessors keep their signatures, and so does `SetDefaultDriverProperties`, so the existing tests that call it for Windows and MacOS builds compile as before and see the same list.

A test for this should compare the complete `Pairs()` sequence for one build per platform, since a lookup by key would miss a change of order. It should also check that `HasValue` is false for the two Osx keys on Windows and Linux. For the boolean text, it is worth checking the raw value of each boolean option as well as its getter, because the getter alone would hide a bad spelling behind its fallback. A round trip through a setter such as the one for `FetchAll`, with both true and false, would confirm that the stored text is still "True" and "False".

@@ -9,6 +9,8 @@
  */
 #include "package/dbx_quorix_interbase.h"
 
+#include <span>
+
 #include "framework/dbx_metadata_writer.h"
 #include "package/quorix_interbase_metadata_writer.h"
 #include "rtl/text.h"
@@ -16,6 +18,16 @@
 namespace package {
 
 using framework::TDBXProperties;
+
+namespace {
+
+// The stored spelling of a boolean property. readBool, writeBool and the option defaults all take
+// it from here, so a boolean default is always a text that readBool accepts.
+constexpr std::u16string_view BoolText(bool value) {
+    return value ? u"True" : u"False";
+}
+
+}  // namespace
 
 // Falls back when the stored text is not an integer, for example an empty value or "3.5", so a
 // missing key reads as the getter's default.
@@ -35,15 +47,14 @@
     const std::u16string text = GetValue(key);
     std::int64_t number = 0;
     if (rtl::TryStrToInt64(text, number)) return number != 0;
-    if (rtl::SameTextAscii(text, u"True")) return true;
-    if (rtl::SameTextAscii(text, u"False")) return false;
+    if (rtl::SameTextAscii(text, BoolText(true))) return true;
+    if (rtl::SameTextAscii(text, BoolText(false))) return false;
     return fallback;
 }
 
-// Writes the same spelling that SetDefaultDriverProperties uses, and readBool reads that spelling
-// back.
+// Writes the spelling that the option defaults use as well and that readBool reads back.
 void TDBXQuorixInterBaseProperties::writeBool(std::u16string_view key, bool value) {
-    SetValue(key, value ? u"True" : u"False");
+    SetValue(key, BoolText(value));
 }
 
 namespace {
@@ -56,6 +67,63 @@
 
 // Builds for this IDE version and older also name the assembly loaders of the managed framework.
 constexpr std::int32_t kLastVersionWithAssemblies = 16;
+
+// A property key and the text that a fresh driver stores under it.
+struct TDefaultProperty {
+    std::u16string_view Key;
+    std::u16string_view Value;
+};
+
+// The library names that each platform announces, in the order they are written. A MacOS build
+// names the .dll files under the plain keys and adds the .dylib names under the two Osx keys.
+constexpr TDefaultProperty kWindowsLibraries[] = {
+    {u"LibraryName", u"kesdrv40.dll"},
+    {u"VendorLib", u"gds32.dll"},
+};
+constexpr TDefaultProperty kMacLibraries[] = {
+    {u"LibraryName", u"kesdrv40.dll"},
+    {u"LibraryNameOsx", u"libkesdrv40.dylib"},
+    {u"VendorLib", u"gds32.dll"},
+    {u"VendorLibOsx", u"libibtogo.dylib"},
+};
+constexpr TDefaultProperty kLinuxLibraries[] = {
+    {u"LibraryName", u"libkesdrv40.so"},
+    {u"VendorLib", u"libfbclient.so.2"},
+};
+
+// No default label, so that the compiler can warn here when a platform is added. A value outside
+// the enumerators gets the Windows names.
+std::span<const TDefaultProperty> LibraryDefaults(TPackagePlatform platform) {
+    switch (platform) {
+        case TPackagePlatform::MacOS: return kMacLibraries;
+        case TPackagePlatform::Linux: return kLinuxLibraries;
+        case TPackagePlatform::Windows: break;
+    }
+    return kWindowsLibraries;
+}
+
+// The options that are the same for every build, in the order they are written. Each value equals
+// the fallback of the key's typed getter in the header.
+constexpr TDefaultProperty kOptionDefaults[] = {
+    {u"WaitOnLocks", BoolText(true)},
+    {u"Charset", u""},
+    {u"CharLength", u"0"},
+    {u"EnableBCD", BoolText(true)},
+    {u"OptimizedNumerics", BoolText(true)},
+    {u"LongStrings", BoolText(true)},
+    {u"UseQuoteChar", BoolText(false)},
+    {u"FetchAll", BoolText(false)},
+    {u"DeferredBlobRead", BoolText(false)},
+    {u"DeferredArrayRead", BoolText(false)},
+    {u"ForceUsingDefaultPort", BoolText(false)},
+    {u"ForceUnloadClientLibrary", BoolText(false)},
+    {u"UseUnicode", BoolText(true)},
+};
+
+// Writes the entries in table order.
+void SetAll(TDBXProperties& p, std::span<const TDefaultProperty> defaults) {
+    for (const TDefaultProperty& entry : defaults) p.SetValue(entry.Key, entry.Value);
+}
 
 }  // namespace
 
@@ -75,10 +143,7 @@
                    u"Quorix.Kestrel.DriverLoader.TDBXQuorixInterBaseMetaDataCommandFactory," + assemblyTail);
     }
 
-    // A Linux build names the .so libraries. Windows and MacOS builds both name the .dll files,
-    // and MacOS additionally sets the two Osx keys with the .dylib names.
-    const bool mac = build.Platform == TPackagePlatform::MacOS;
-    const bool onLinux = build.Platform == TPackagePlatform::Linux;
+    // The property list keeps the order of first setting, so the sequence of calls below matters.
     p.SetValue(u"DriverUnit", u"DBXQuorixInterBase");
     // The suffix comes from the IDE row. With row 21's "250" this gives "DBXCommonDriver250.bpl",
     // and MetaDataPackageLoader below gives "DbxQuorixInterBaseDriver250.bpl".
@@ -87,10 +152,7 @@
                u"TDBXQuorixInterBaseMetaDataCommandFactory,DbxQuorixInterBaseDriver" + suffix + u".bpl");
     p.SetValue(u"ProductName", kDriverName);
     p.SetValue(u"GetDriverFunc", u"getSQLDriverInterBase");
-    p.SetValue(u"LibraryName", onLinux ? u"libkesdrv40.so" : u"kesdrv40.dll");
-    if (mac) p.SetValue(u"LibraryNameOsx", u"libkesdrv40.dylib");
-    p.SetValue(u"VendorLib", onLinux ? u"libfbclient.so.2" : u"gds32.dll");
-    if (mac) p.SetValue(u"VendorLibOsx", u"libibtogo.dylib");
+    SetAll(p, LibraryDefaults(build.Platform));
     p.SetValue(u"Database", u"DataBase Name");
     p.SetValue(u"User_Name", u"user");
     p.SetValue(u"Password", kDefaultPassword);
@@ -100,19 +162,7 @@
     p.SetValue(u"ErrorResourceFile", u"");
     p.SetValue(u"LocaleCode", u"0000");
     p.SetValue(u"QuorixInterBase TransIsolation", u"ReadCommitted");
-    p.SetValue(u"WaitOnLocks", u"True");
-    p.SetValue(u"Charset", u"");
-    p.SetValue(u"CharLength", u"0");
-    p.SetValue(u"EnableBCD", u"True");
-    p.SetValue(u"OptimizedNumerics", u"True");
-    p.SetValue(u"LongStrings", u"True");
-    p.SetValue(u"UseQuoteChar", u"False");
-    p.SetValue(u"FetchAll", u"False");
-    p.SetValue(u"DeferredBlobRead", u"False");
-    p.SetValue(u"DeferredArrayRead", u"False");
-    p.SetValue(u"ForceUsingDefaultPort", u"False");
-    p.SetValue(u"ForceUnloadClientLibrary", u"False");
-    p.SetValue(u"UseUnicode", u"True");
+    SetAll(p, kOptionDefaults);
 }
 
 // The properties object is installed before the defaults are written through GetDriverProperties.
